In `refused_third_change_writes_nothing`, the last part is meant to prove that the database is usable again at once after a refusal. It proves this only for the two lending rows. The "remove" and "back" rows drop the triggers and end there, so a refused removal or return that left the database unusable for the next change would still pass. Each of the four rows should make a real change after the refusal and check what is stored. An error message during that second attempt should fail the test rather than leave it waiting.

The closing section of the test announces that the database is usable again at once. It drops `refuse_UPDATE` and `refuse_DELETE`, then enters a block guarded by `what == action::lent_list || what == action::lent_to`. For `action::remove` and `action::back` the condition is false, so both rows finish right after the triggers go. The comment promises a second attempt, but half of the data rows never make one.

This matters because the checks before that point only show that the refused change left no trace. They read the stored loans, the number of titles and the integrity check through `read_database`, which opens a connection of its own. An action that rolled back its data but left the program's connection in a bad state, for instance with a batch still marked as failed, could satisfy all of them. Only another change made through the window exposes that, and removing and returning probably end their batches in code of their own, so the lending rows do not vouch for them.

The simplest idea would be to widen the condition, but the body is written for lending: it types "Paul", picks "Lent to" and expects every title lent to Paul. I prefer to put what differs in the data table. `retry_entry` names the context menu entry for the second attempt, and `borrower_after` names who should have the titles afterwards. A second `switch` over `what` would also work, but it would separate the expected result from the row it belongs to.

Both lending rows keep "Lent to" as their second attempt. Repeating "Add to lent list" for the first row looks more faithful, but the lent list may still hold the titles from the refused attempt, and adding them twice could raise questions unrelated to this test. The present test already retries that row through "Lent to", so I leave that as it is and say so in the comment.

Take the "back" row. The five titles start lent to Anne, and the refusal leaves them lent to Anne. Under the present lines the triggers are dropped and the function returns. Under the new lines the titles are selected again, "Back" is chosen, and `loan_of(t, borrower_after)` with an empty `borrower_after` expects no loan on any of the five. A "Back" that silently did nothing would leave Anne's name in place and fail at Film 1.

The "remove" row needs a different final check, since there are no loans left to read once the titles are gone. It expects zero stored titles, while the other rows expect `titles.size()`, which is 5. The loop over loans is skipped for this row alone.

Expecting zero brings a trap. The present count expression takes `value(0).value(0).toInt()` from the rows of `read_database`, and that function returns an empty list when the statement fails. An empty list turns into 0, which is harmless while the expected count is 5 but would let a failed read pass as a successful removal. So I move the count into a small helper, `stored_titles`, which gives -1 when no row comes back, and use it both after the refusal and after the second attempt.

The second attempt also has to cope with failure. Today only the name is queued for it, so if the database refused the lending again, the error message would open with nobody to close it and the test would wait. The fixture already has `catch_unexpected_boxes`, which queues up to three rejections for this purpose. Those rejections normally stay unused, so `again.finished()` can no longer be the check. For lending I compare `again.answered()` with 1 instead, which still requires the name box to have been answered and also fails when any other box comes.

For every row I also check that none of the recorded texts contains `cannot_modify`, and I print the last text if one does. I do not assert that removing and returning show no box at all. The refused run suggests that they ask nothing beforehand, but whether they report success is a separate question from the one this test asks. If an unexpected question were rejected and the action cancelled, the stored titles or loans would show it.

The remaining checks apply to all four rows: `PRAGMA integrity_check` after the successful change, and `is_database_modified()`, which was false after the refusal and must now be true. That flag follows from the main window marking the database modified on every reported change, so it should hold for removals and returns as it does for lendings. I leave the number of refreshes out of the second attempt, because the drop of the triggers changes the file from outside and may influence how the list is read again.

@@ -42,6 +42,14 @@
     if (borrower.isEmpty())
         return {};
     return t.type == kino::type_dvd ? stored_loan {1, 0, borrower, QString()} : stored_loan {0, 1, QString(), borrower};
+}
+
+// The number of titles in the database file, or -1 when it cannot be read: a failed read must not
+// pass for an empty catalogue.
+int stored_titles(const QString &path)
+{
+    const QList<QVariantList> rows = read_database(path, QStringLiteral("SELECT count(*) FROM films;"));
+    return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
 }
 
 // Counts the paintings of the progress window while a lending runs.
@@ -89,18 +97,26 @@
 {
     QTest::addColumn<action>("what");
     QTest::addColumn<QString>("borrower_before");
-
-    QTest::newRow("lent list") << action::lent_list << QString();
-    QTest::newRow("lent to, from the list") << action::lent_to << QString();
-    QTest::newRow("remove, from the list") << action::remove << QString();
+    // The context menu entry of the second attempt, made once nothing is refused any more, and
+    // who has the titles after it.
+    QTest::addColumn<QString>("retry_entry");
+    QTest::addColumn<QString>("borrower_after");
+
+    // Both lending rows try again through "Lent to".
+    QTest::newRow("lent list") << action::lent_list << QString() << "Lent to" << "Paul";
+    QTest::newRow("lent to, from the list") << action::lent_to << QString() << "Lent to" << "Paul";
+    // No title is left after the second attempt of this row, so nobody has one.
+    QTest::newRow("remove, from the list") << action::remove << QString() << "Remove" << QString();
     // Giving back needs a loan to end, so this row starts with the titles lent to Anne.
-    QTest::newRow("back, from the list") << action::back << "Anne";
+    QTest::newRow("back, from the list") << action::back << "Anne" << "Back" << QString();
 }
 
 void tst_change_batches::refused_third_change_writes_nothing()
 {
     QFETCH(action, what);
     QFETCH(QString, borrower_before);
+    QFETCH(QString, retry_entry);
+    QFETCH(QString, borrower_after);
 
     const QList<title_row> titles = catalogue(5, borrower_before);
     lending_scene scene(titles, keeping_off);
@@ -148,28 +164,36 @@
         QCOMPARE(scene.loan(t.title), loan_of(t, borrower_before));
     // Matters for the remove row: two deletions kept before the refusal would leave 3 titles out
     // of 5.
-    QCOMPARE(read_database(path, QStringLiteral("SELECT count(*) FROM films;")).value(0).value(0).toInt(),
-             titles.size());
+    QCOMPARE(stored_titles(path), titles.size());
     QCOMPARE(read_database(path, QStringLiteral("PRAGMA integrity_check;")).value(0).value(0).toString(),
              QStringLiteral("ok"));
     QVERIFY(!scene.window().is_database_modified());
     QCOMPARE(scene.refreshes(), refreshes_before);
 
-    // The database is usable again at once: the same action on the others.
+    // The database is usable again at once: with the triggers gone, the change goes through for
+    // every title, the one refused before included.
     read_database(path, QStringLiteral("DROP TRIGGER refuse_UPDATE;"));
     read_database(path, QStringLiteral("DROP TRIGGER refuse_DELETE;"));
-    // Both lending rows try again through "Lent to". A name but no button press is queued, since
-    // no error message is expected this time.
-    if (what == action::lent_list || what == action::lent_to) {
-        modal_answers again;
-        again.type_and_accept("Paul");
-        scene.select_titles(names_of(titles));
-        scene.choose_in_context_menu(QStringLiteral("Lent to"));
-        QVERIFY(again.finished());
+    const bool lends = what == action::lent_list || what == action::lent_to;
+    modal_answers again;
+    if (lends)
+        again.type_and_accept(borrower_after);
+    // No error message is expected this time. One that comes is closed, and fails the checks below
+    // instead of leaving the test waiting.
+    catch_unexpected_boxes(again);
+    scene.select_titles(names_of(titles));
+    scene.choose_in_context_menu(retry_entry);
+    QVERIFY2(again.texts().filter(cannot_modify).isEmpty(), qPrintable(again.last_text()));
+    if (lends)
+        QCOMPARE(again.answered(), 1); // the borrower's name, and no other box
+    QCOMPARE(stored_titles(path), what == action::remove ? 0 : titles.size());
+    if (what != action::remove) {
         for (const title_row &t : titles)
-            QCOMPARE(scene.loan(t.title), loan_of(t, "Paul"));
-        QVERIFY(scene.window().is_database_modified());
+            QCOMPARE(scene.loan(t.title), loan_of(t, borrower_after));
     }
+    QCOMPARE(read_database(path, QStringLiteral("PRAGMA integrity_check;")).value(0).value(0).toString(),
+             QStringLiteral("ok"));
+    QVERIFY(scene.window().is_database_modified());
 }
 
 void tst_change_batches::lent_list_lends_every_title_data()
